Budgets are listed in table order, and a tap on a column heading does nothing, so in a long list it is hard to find the most recent budget. A tap on the first-date or last-date heading should order the list by that date, latest first, and a second tap on the same heading should turn it to earliest first. A tap on the name heading should bring back the usual order. The heading in charge should stand out, the current budget should stay highlighted and in view, and the chosen order should last while the program runs.

Today a record number in this grid is simply a position in g_DataManager.budgetHeaders. FillRows reads GetAt(topRecord + r - headerRows), the search in Layout reads GetAt(i), and OnSelectionChanged reads GetAt(selectedRecord). The list can therefore only show the table's own order. OnActivate sees a header tap, because hitRecord is -1 there, but it returns true without doing anything. The hook for choosing an order already exists and is unused.

The obvious shortcut is to sort the table itself, but I rule that out. The table belongs to the data manager, which keeps it by stored id, and reordering it from a view would change what every other reader of budgetHeaders gets. Instead I keep a separate vector of table positions, datedPositions, and translate a list record through it. The data stays where it is and only the list's view of it changes.

Every place that turns a record number into a budget has to use the same translation, so they all go through one helper, ListedBudget. The risky place is OnSelectionChanged. If only the rows were reordered, the highlighted row would show one budget while currentId_ took the id of another, and the hold menu's Delete would then act on the wrong one. Filling, searching and selecting therefore have to move together.

Take three budgets in table order: January (1 to 31 January), Year (1 January to 31 December) and February (1 to 28 February), all in the same year. Under the present lines a tap on the last-date heading leaves them as they are. With the new lines the first tap gives positions 1, 2, 0, so Year, February and January. A second tap on that heading gives 0, 2, 1, so January, February and Year. A tap on the name heading returns to 0, 1, 2.

Selection shows why the mapping matters. In the latest-first order just described, selectedRecord 0 is Year. The present GetAt(selectedRecord) would return January for it, whereas ListedBudget(0) looks up position 1 and returns Year. If January was the current budget before the tap, Layout searches the new order for its id and finds it at record 2. The highlight follows the budget and does not stay on the row.

The dates are stored as hours since 1900, and two budgets that start on the same day may carry different hours. Comparing the raw values would order rows whose visible dates are equal by something the user has no way to see. BudgetPeriodOf already reduces a pair of dates to the first hour of the first day and the last hour of the last day, so I compare its results. With std::stable_sort, budgets that share a day keep the table's order in both directions. In the example, ordering by first date puts January before Year both ways, because both start on 1 January.

I leave names out of the ordering and let the name heading mean the usual order. That gives the user a plain way back without a third state on the date headings. It also means that a tap on the name heading while the list is already in table order does nothing, exactly as now: ChooseOrder returns false and no Layout runs. A hitColumn outside 0 to 2 is refused in the same way.

The chosen order needs somewhere to live. A member would be the natural home, but that means changing the class declaration, and it has a drawback of its own: a screen shown afresh may make its elements anew, so an order held by the grid could be lost when the user comes back to the list. File-level variables in an unnamed namespace survive that. The cost is that all instances of the grid share one order, which is acceptable because it is probably only the budget list screen that makes this grid.

In the usual order ListedBudget goes straight to the table and does not consult datedPositions. Any caller that fills rows or changes the selection without a Layout first therefore gets what it gets today. For the date orders I refresh the positions in Layout before the search and again in FillRows. That sorts twice during one Layout, but the list of budgets is short, and a refill after a scroll then reads the table as it is at that moment, just as the present code does. The lookup passed to SelectRecordWithId also stays a lambda without captures, so I depend on nothing new in how that function takes it.

The heading has to show which column is in charge. Adding an arrow to the text would touch localized strings, so I change only the colour. StyleHeaderCells copies the plain header style and sets its textColor to kListBlueText for the ordering column, while the others keep headerStyle_. ResetCellRects calls it, so a grid made anew shows the right heading, and OnActivate calls it after a change of order. In the usual order no heading is coloured, so each header cell points to headerStyle_ as before. The direction needs no mark of its own, because the dates in the rows show it.

After a change OnActivate calls Layout(true). That refreshes the positions, selects the current budget in its new place, places the scroll bar, fills the rows and invalidates the grid. Layout also clears a current id that the table no longer holds, which is what it already does on any other call. The branch still returns true, and taps on records go on to OnSelectionChanged as before.

A test should tap each date heading twice and check the row texts both times, including two budgets that share a first day but carry different hours. It should also check that the current budget id is the same before and after a heading tap, and that selecting the top row in a date order makes that row's budget current. The test has to tap the name heading at the end, because the order outlives the grid and would otherwise carry over into the next case. One more check should confirm that a name-heading tap in the usual order leaves the selection and topRecord alone.

@@ -3,7 +3,9 @@
  * record starting at topRecord. Layout checks the display state's current budget id against the
  * table and clears it when it is not found. It then places the scroll bar and fills the rows. A
  * selection change writes the selected budget back as the current one. The hold menu calls the
- * list screen's static New, Edit and Delete with the grid's current id.
+ * list screen's static New, Edit and Delete with the grid's current id. A tap on a date header
+ * orders the list by that date, a tap on the name header puts it back in the table's order; the
+ * table itself is never reordered.
  */
 #include "screens/lists/BudgetListGrid.h"
 
@@ -18,6 +20,66 @@
 
 #include <context/DisplayState.h>
 #include <context/LanguageTable.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+// The column the list is ordered by: 1 the first date, 2 the last date, 0 the table's order.
+// Kept here and not in the grid, so that a grid made anew shows the order chosen last.
+int orderColumn = 0;
+bool latestFirst = true;
+// The table positions in the order of the list; used only while a date column orders it.
+std::vector<int> datedPositions;
+
+// The day a budget is ordered by, whatever hour the stored date carries.
+DWORD OrderDate(int position) {
+    const BudgetHeaderRecord* budget = g_DataManager.budgetHeaders.GetAtUnchecked(position);
+    const BudgetPeriod period = BudgetPeriodOf(budget->fromDate, budget->toDate);
+    return orderColumn == 1 ? period.first : period.last;
+}
+
+// Orders the positions anew from the table. Budgets of the same day keep the table's order.
+void RefreshDatedPositions() {
+    datedPositions.clear();
+    if (orderColumn == 0) return;
+    datedPositions.resize(static_cast<size_t>(g_DataManager.budgetHeaders.GetCount()));
+    std::iota(datedPositions.begin(), datedPositions.end(), 0);
+    std::stable_sort(datedPositions.begin(), datedPositions.end(), [](int left, int right) {
+        return latestFirst ? OrderDate(left) > OrderDate(right) : OrderDate(left) < OrderDate(right);
+    });
+}
+
+// The budget that a record of the list shows, or null outside the list.
+BudgetHeaderRecord* ListedBudget(int record) {
+    if (orderColumn == 0) return g_DataManager.budgetHeaders.GetAt(record);
+    if (record < 0 || record >= static_cast<int>(datedPositions.size())) return nullptr;
+    return g_DataManager.budgetHeaders.GetAt(datedPositions[static_cast<size_t>(record)]);
+}
+
+// Takes the order from a tapped header: a date latest first, the same date again the other way
+// round, the name the table's order. False when the order stays as it is.
+bool ChooseOrder(int column) {
+    if (column < 0 || column > 2 || (column == 0 && orderColumn == 0)) return false;
+    latestFirst = column != orderColumn || !latestFirst;
+    orderColumn = column;
+    return true;
+}
+
+// Gives the header cells the plain style, the date header that orders the list a blue text.
+void StyleHeaderCells(CeGridView& grid, CeTextStyle& plain) {
+    static CeTextStyle ordering;
+    ordering = plain;
+    ordering.textColor = kListBlueText;
+    for (int column = 0; grid.headerRows > 0 && column < 3 && column < grid.columns; ++column) {
+        const bool orders = orderColumn != 0 && column == orderColumn;
+        grid.GetCell(0, column)->style = orders ? &ordering : &plain;
+    }
+}
+
+}  // namespace
 
 BudgetListGrid::BudgetListGrid() {
     gridStyle_ = MakeListStyle(kRowWhite, 0, kAlignCenter, kShapeOutline);
@@ -37,10 +99,12 @@
     const int count = g_DataManager.budgetHeaders.GetCount();
     // The current budget is the one Edit and Delete act on: it is shown highlighted.
     const DWORD current = g_DisplayState.GetCurrentBudgetId();
+    // The search runs in the order of the list, so the positions are brought up to date first.
+    RefreshDatedPositions();
     // With no current id the count passed is 0, so nothing is searched and currentId_ ends as 0.
     // Otherwise the id is kept only if SelectRecordWithId finds the budget (index >= 0).
     currentId_ = SelectRecordWithId(*this, current ? count : 0, current,
-                                    [](int i) { return g_DataManager.budgetHeaders.GetAt(i); }) >= 0
+                                    [](int i) { return ListedBudget(i); }) >= 0
                      ? current
                      : 0;
     // A current id that is no longer in the table is cleared in the display state too.
@@ -55,18 +119,19 @@
     const UINT texts[3] = {32912, 32913, 32914};
     // Header texts are set only when the grid has a header row, and for at most three columns.
     for (int column = 0; headerRows > 0 && column < 3 && column < columns; ++column) {
-        CeElement* cell = GetCell(0, column);
-        cell->style = &headerStyle_;
-        cell->text = LoadLocalizedString(texts[column]);
-    }
+        GetCell(0, column)->text = LoadLocalizedString(texts[column]);
+    }
+    StyleHeaderCells(*this, headerStyle_);
     SetListener(this);
 }
 
 void BudgetListGrid::FillRows() {
     if (columns < 3) return;
+    // Scrolling refills the rows without a Layout: the positions follow the table here too.
+    RefreshDatedPositions();
     for (int r = headerRows; r < firstFooterRow; ++r) {
         // Rows past the last budget get no record, so their cells are emptied and disabled.
-        const BudgetHeaderRecord* budget = g_DataManager.budgetHeaders.GetAt(topRecord + r - headerRows);
+        const BudgetHeaderRecord* budget = ListedBudget(topRecord + r - headerRows);
         for (int column = 0; column < 3; ++column) {
             CeElement* cell = GetCell(r, column);
             cell->enabled = budget ? enabled : 0;
@@ -97,14 +162,21 @@
 
 void BudgetListGrid::OnSelectionChanged() {
     // A selection of -1 or past the end finds no budget, and the current id becomes 0.
-    const BudgetHeaderRecord* budget = g_DataManager.budgetHeaders.GetAt(selectedRecord);
+    const BudgetHeaderRecord* budget = ListedBudget(selectedRecord);
     currentId_ = budget ? budget->objectId : 0;
     g_DisplayState.SetCurrentBudgetId(currentId_);
 }
 
 bool BudgetListGrid::OnActivate(WPARAM, int, int, CeElement* element) {
-    // A tap on an element with no record (hitRecord -1) changes nothing.
-    if (element && element->hitRecord == -1) return true;
+    // A tap on the header row (hitRecord -1) selects nothing; it may change the order. Layout then
+    // finds the current budget at its new place.
+    if (element && element->hitRecord == -1) {
+        if (ChooseOrder(element->hitColumn)) {
+            StyleHeaderCells(*this, headerStyle_);
+            Layout(true);
+        }
+        return true;
+    }
     OnSelectionChanged();
     return true;
 }
